The history tests exercise the `--limits` option of `trend` with an upper limit alone: the Min column is `*` in every limits file they write. A trend that ignored the lower limit would pass them all. Please cover powers below Min, powers inside both limits, a mix of powers inside and outside, limits for two bands in one file, and limits combined with `--since`, `--until` and JSON output. A limits file that does not exist should be covered as well. These cases matter because `--limits` decides the exit code that callers act on.

The tests of `trend` write a limits file in three places, and each time the content is a literal string with the header `Band,Chain,Min,Max` and one line. Two of those lines are `5,*,*,9` and the third is `6,*,*,9`. The Min column is therefore `*` in all three, and Max is 9 in all three. The lower limit is never given a number.

That leaves a real hole. With eight powers of 10 and `5,*,*,9`, the trend is a finding because 10 is above 9. If the comparison with Min were missing or turned around, this result would not change, since there is no Min to compare with. The test that uses band 6 cannot help either, because no band 5 power gets a limit there at all.

The input that closes the hole is the same eight powers of 10 with the line `5,*,11,20`. The upper limit of 20 lets 10 pass, so only the lower limit of 11 can refuse it. I expect exit code 1 and a first line that says 8 of 8 powers are out of their limits, the last on 2026-03-17. A program that ignored Min would return 0 here and fail the test.

I could write `*` for Max in that case and have a file with only a lower limit. The tests use `*` for Min, and the same notation probably works for Max, but I have nothing in these lines that confirms it. A Max of 20 isolates the lower limit just as well and relies only on notation that is plainly a number.

The opposite result deserves a check too. Today a zero exit code is expected of `trend` only without `--limits`, so a program that reported a finding whenever limits fit would go unnoticed. I use three lines that all admit 10: `5,*,9,11`, `5,*,9.9,10.1` and `5,*,*,11`. Each has to give 0, and the text must not start with either of the two verdicts about limits. I do not pin the exact first line, because its wording when limits are given and kept still has to be checked.

None of these lines puts a limit exactly at 10. Whether a power equal to its limit passes is probably decided in favour of passing, but I would be guessing, so the tests stay clear of it. The narrowest pair, 9.9 and 10.1, leaves a tenth of a dB on both sides.

The count in the message needs a case where the two numbers differ, because 8 of 8 cannot tell powers that are out from powers that were compared. I keep nine runs of 10 for bench A and eight runs of 10.5 for bench B, and set the upper limit to 10.2. Bench A alone gives 0. Both together give 17 powers, of which B's 8 are out.

The different number of runs has a second use. Runs are dated one per day from 2026-03-10, so A ends on 2026-03-18 and B on 2026-03-17. The message has to name 2026-03-17, the day of the last power that is out, and not the day of the last run. Powers of equal length on both benches would let those two days coincide.

Limits also have to apply to what the options select. From nine runs of A, `--until 2026-03-17` leaves the first eight and `--since 2026-03-11` leaves the last eight. Both give 8 of 8 against a Max of 9, with the last day 2026-03-17 in one case and 2026-03-18 in the other. I keep eight runs in each selection on purpose, since a smaller number may turn the verdict into one about too few runs, and I do not want the tests to depend on which verdict wins.

One file with two bands is the next case. A runs in band 5, B in band 6, both at 10, and the file holds `5,*,9,11` and `6,*,*,9`. `Band=5` has to give 0 and `Band=6` has to give 1. If the wrong line were applied to a band, or only the first line were read, at least one of the two calls would fail.

For JSON, `--json -` takes standard output and the text moves to `err`. The existing test of that uses a drifting bench and no limits. I repeat it with limits, check that the first line in `err` carries the verdict, and check that `powers` holds 8 entries. I do not look at how a single power records its limit, because the key names for that still have to be checked.

A limits file that does not exist belongs with the missing store. `RunProgram` documents exit code 2 for files that cannot be read, so I expect 2 and the file's name in `err`. The store has eight runs in this test, which means that the limits file is the only thing missing. The comment at the top of the file speaks of a missing store only, so it has to name the limits file too, and its list of findings should include the verdict that no power has a limit.

With this many limits files, repeating the header in every test would hide the one part that matters. I add a small fixture function, `CreateLimits`, which takes the lines and writes them under the header to `limits.csv`. It takes whole lines and not separate Min and Max arguments, because the test with two bands needs two lines and because a line such as `5,*,11,20` reads well next to its header. A further default argument on `Keep` would be wrong, since limits are an input of `trend` and not part of a kept run.

The three existing tests can use it without any change in what they check. `CreateLimits({"5,*,*,9"})` produces exactly `Band,Chain,Min,Max`, a newline, `5,*,*,9` and a newline. This matters for `AnOutputIsNoInput`, which compares the bytes of `limits.csv` with that literal afterwards. I leave the literal there as it is, so the test also guards the content that the function writes.

@@ -3,8 +3,9 @@
  * adds result CSVs as runs of a bench, dated one per day from 2026-03-10. trend then reads them
  * back under SETTING=VALUE words and options, and its first line of text names the verdict. The
  * exit code is 0 for a steady or fine outcome, 1 for a finding (drift, no power, not measured, too
- * few runs, out of limits), and 2 for wrong usage or a missing store. Tests that need drift call
- * KeepDriftOfC first.
+ * few runs, out of limits, no limit), and 2 for wrong usage, a missing store or a missing limits
+ * file. Tests that need drift call KeepDriftOfC first, and tests of --limits write their file with
+ * CreateLimits.
  */
 #include "tests/Tools/SarvexTool/Bench/Commands/CommandFixture.h"
 
@@ -51,6 +52,16 @@
         }
     }
 
+    /// Writes limits.csv anew, with these lines under its header, and returns its path. A line
+    /// holds Band, Chain, Min and Max, as "5,*,9,11" does.
+    std::string CreateLimits(const std::vector<std::string>& lines) const {
+        std::string content = "Band,Chain,Min,Max\n";
+        for (const std::string& line : lines) {
+            content += line + "\n";
+        }
+        return directory.Create("limits.csv", content);
+    }
+
     // A stays at 10 and B at 10.5. C reads 10 from day 10 to 16 and 12 on days 17 and 18, so only
     // C drifts, by 2 dB from 2026-03-17.
     void KeepDriftOfC() {
@@ -189,11 +200,18 @@
     EXPECT_THAT(err.str(), HasSubstr("history.db"));
 }
 
+// The store is there and has enough runs, so the limits file is the only thing that is missing.
+TEST_F(HistoryTrendTest, LimitsThatAreNotThereAreAnError) {
+    Keep("A", std::vector<std::string>(8, "10"));
+    EXPECT_EQ(History({"trend", "Band=5", "--limits", directory.Path("limits.csv")}), 2);
+    EXPECT_THAT(err.str(), HasSubstr("limits.csv"));
+}
+
 // Eight runs of 10 (days 10 to 17) pass on their own. Against a Max of 9 for band 5, every one is
 // out, and the last is on 2026-03-17.
 TEST_F(HistoryTrendTest, PowersOutOfLimitsAreFound) {
     Keep("A", std::vector<std::string>(8, "10"));
-    const std::string limits = directory.Create("limits.csv", "Band,Chain,Min,Max\n5,*,*,9\n");
+    const std::string limits = CreateLimits({"5,*,*,9"});
     EXPECT_EQ(History({"trend", "Band=5"}), 0);
     EXPECT_EQ(History({"trend", "Band=5", "--limits", limits}), 1);
     EXPECT_THAT(
@@ -205,9 +223,88 @@
 // The only limit line is for band 6, so no band 5 power has a limit.
 TEST_F(HistoryTrendTest, LimitsThatFitNoPowerAreFound) {
     Keep("A", std::vector<std::string>(8, "10"));
-    const std::string limits = directory.Create("limits.csv", "Band,Chain,Min,Max\n6,*,*,9\n");
+    const std::string limits = CreateLimits({"6,*,*,9"});
     EXPECT_EQ(History({"trend", "Band=5", "--limits", limits}), 1);
     EXPECT_THAT(out.str(), StartsWith("NO LIMIT: none of the 8 powers has a limit\n"));
+}
+
+// Every power is 10. The Max of 20 lets it pass, so only the Min of 11 can refuse it.
+TEST_F(HistoryTrendTest, PowersBelowTheLowerLimitAreFound) {
+    Keep("A", std::vector<std::string>(8, "10"));
+    const std::string limits = CreateLimits({"5,*,11,20"});
+    EXPECT_EQ(History({"trend", "Band=5", "--limits", limits}), 1);
+    EXPECT_THAT(
+        out.str(),
+        StartsWith(
+            "OUT OF LIMITS: 8 of 8 powers are out of their limits, the last on 2026-03-17\n"));
+}
+
+// Limits that fit the powers and are kept by all of them change nothing about the exit code.
+TEST_F(HistoryTrendTest, PowersWithinTheirLimitsAreNoFinding) {
+    Keep("A", std::vector<std::string>(8, "10"));
+    for (const char* line : {"5,*,9,11", "5,*,9.9,10.1", "5,*,*,11"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(History({"trend", "Band=5", "--limits", CreateLimits({line})}), 0);
+        EXPECT_THAT(out.str(), Not(StartsWith("OUT OF LIMITS")));
+        EXPECT_THAT(out.str(), Not(StartsWith("NO LIMIT")));
+    }
+}
+
+// A's 9 runs of 10 end on 2026-03-18, and B's 8 runs of 10.5 end a day earlier. The Max of 10.2
+// lies between the two powers, so only B's are out, and the last of them gives the day.
+TEST_F(HistoryTrendTest, OnlyPowersOutOfLimitsAreCounted) {
+    Keep("A", std::vector<std::string>(9, "10"));
+    Keep("B", std::vector<std::string>(8, "10.5"));
+    const std::string limits = CreateLimits({"5,*,9,10.2"});
+    EXPECT_EQ(History({"trend", "Band=5", "--bench", "A", "--limits", limits}), 0);
+    EXPECT_EQ(History({"trend", "Band=5", "--limits", limits}), 1);
+    EXPECT_THAT(
+        out.str(),
+        StartsWith(
+            "OUT OF LIMITS: 8 of 17 powers are out of their limits, the last on 2026-03-17\n"));
+}
+
+// Each option drops one of the 9 runs, the last or the first. The 8 that stay are enough for
+// control limits, so the verdict is about the limits of the file.
+TEST_F(HistoryTrendTest, LimitsAreAppliedToTheRunsThatTheOptionsChoose) {
+    struct Case {
+        const char* option;
+        const char* day;
+        const char* last;
+    };
+    Keep("A", std::vector<std::string>(9, "10"));
+    const std::string limits = CreateLimits({"5,*,*,9"});
+    for (const Case& each : {Case{"--until", "2026-03-17", "2026-03-17"},
+                             Case{"--since", "2026-03-11", "2026-03-18"}}) {
+        SCOPED_TRACE(each.option);
+        EXPECT_EQ(History({"trend", "Band=5", each.option, each.day, "--limits", limits}), 1);
+        EXPECT_THAT(out.str(),
+                    StartsWith(std::string("OUT OF LIMITS: 8 of 8 powers are out of their limits, "
+                                           "the last on ") +
+                               each.last + "\n"));
+    }
+}
+
+// A runs in band 5 and B in band 6, both at 10. Only the line for band 6 refuses that power.
+TEST_F(HistoryTrendTest, EachBandHasItsOwnLimits) {
+    Keep("A", std::vector<std::string>(8, "10"));
+    Keep("B", std::vector<std::string>(8, "10"), "6");
+    const std::string limits = CreateLimits({"5,*,9,11", "6,*,*,9"});
+    EXPECT_EQ(History({"trend", "Band=5", "--limits", limits}), 0);
+    EXPECT_EQ(History({"trend", "Band=6", "--limits", limits}), 1);
+    EXPECT_THAT(
+        out.str(),
+        StartsWith(
+            "OUT OF LIMITS: 8 of 8 powers are out of their limits, the last on 2026-03-17\n"));
+}
+
+// The JSON takes standard output, so the verdict about the limits goes to err.
+TEST_F(HistoryTrendTest, JsonIsWrittenWhenPowersAreOutOfLimits) {
+    Keep("A", std::vector<std::string>(8, "10"));
+    const std::string limits = CreateLimits({"5,*,11,20"});
+    EXPECT_EQ(History({"trend", "Band=5", "--limits", limits, "--json", "-"}), 1);
+    EXPECT_EQ(nlohmann::json::parse(out.str()).at("powers").size(), 8U);
+    EXPECT_THAT(err.str(), StartsWith("OUT OF LIMITS: 8 of 8 powers "));
 }
 
 // "--json -" takes standard output, so the text goes to err. 3 benches times 9 runs with one chain
@@ -233,7 +330,7 @@
 // its bytes.
 TEST_F(HistoryTrendTest, AnOutputIsNoInput) {
     Keep("A", {"10"});
-    const std::string limits = directory.Create("limits.csv", "Band,Chain,Min,Max\n5,*,*,9\n");
+    const std::string limits = CreateLimits({"5,*,*,9"});
     EXPECT_EQ(History({"trend", "--limits", limits, "--html", limits}), 2);
     EXPECT_EQ(ReadBytes("limits.csv"), "Band,Chain,Min,Max\n5,*,*,9\n");
 }
